The sky place calculations repeat themselves. Horizon places, ecliptic places, the precession matrix and unit vectors ask for the sine and the cosine of one angle separately, sometimes several times over. The centuries since J2000.0 are worked out in three functions, and the two directions of precession each carry their own copy of the same matrix product. In the precession matrix, `cz` and `cZ` belong to different angles and are easy to confuse. Please remove this duplication so the formulas read like the textbook ones and a correction has one home. Results must stay identical to the last bit, and public signatures must stay as they are.

The arithmetic here is sound, but much of it is written out more than once. The clearest case is `horizonPlace`. The expressions for `sinAltitude`, `north` and `east` contain twelve calls of `sinDeg` and `cosDeg` between them, yet only six distinct values exist: a sine and a cosine for each of latitude, hour angle and declination. `cosDeg(declination)` alone appears three times. `eclipticPlace` does the same on a smaller scale, with five calls for four values, because `sinDeg(longitude)` is needed for both coordinates.

The second repetition is the time argument. `precessionFromJ2000` and `longitudeOfJ2000` both spell out the Julian day less `kJ2000`, divided by `kDaysPerJulianCentury`. `greenwichSiderealTime` arrives at the same quotient through its local `d`. These are three statements of one definition, and the polynomials depend on them agreeing.

The third is the rotation. `precess` and `precessToJ2000` both turn a place into a unit vector, multiply it by a 3 by 3 matrix and turn the result back into a place. They differ only in whether the matrix is read by rows or by columns. The comment in `precessToJ2000` already says that the inverse is the transpose, but the code expresses that fact as a second multiplication loop with swapped indices instead of as a transpose.

The naming in `precessionFromJ2000` is the part that bothers me most. `cz` is the cosine of `zeta`, while `cZ` is the cosine of `z`, so the variable that looks like it belongs to `z` belongs to the other angle. A mix-up would also be hard to notice. One Julian century after J2000.0, `zeta` is 2306.537978 arc seconds and `z` is 2307.330983 arc seconds, so they differ by about 0.8 arc second. Exchanging them would shift a place by so little that a loose test could let it through.

The math library already offers what I need for the trigonometry. `crSinCos` returns a `SinCos` with both values from one reduction of the argument, and it is documented to give the very same two values as `crSin` and `crCos`. I wrap it in a small file-local `sinCosDeg` that converts from degrees with the same `radians` function that `sinDeg` and `cosDeg` use. Each angle then becomes one named object, and `zeta.cos` and `z.cos` can no longer be confused. `crTan` also wants the sine and cosine of one argument, so it takes them from `crSinCos` directly, since its argument is in radians.

For the time argument I add a file-local `julianCenturies`. `greenwichSiderealTime` keeps `d`, because its largest term is linear in days and not in centuries. Only its `t` comes from the helper. The subtraction is then written once for `d` and once inside the helper, which I accept: passing `d` in would give the helper a less natural parameter for the other two functions.

For the rotation I considered a shared loop with a flag that selects rows or columns, but a flag hides the mathematics. Building the transposed `Precession` in `precessToJ2000` and handing it to `precess` says exactly what the comment says. It costs a copy of nine doubles per call, which is small beside the sines, cosines and arc tangents that each place needs anyway. I also let `placeOf` take a `Direction`, so that it is the plain counterpart of `direction` and no bare array passes between them.

The main constraint is that results stay bit-identical, because the elementary functions are chosen to give the same bits on every machine. I therefore keep each product and sum in its present order of evaluation. In `precessToJ2000` the first component is now `m[0][0] * v[0] + m[1][0] * v[1] + m[2][0] * v[2]`. With the transpose, the first row of `inverse` is `m[0][0]`, `m[1][0]`, `m[2][0]`, so `precess` forms the same three products and adds them in the same order. The other two components follow the same pattern.

It is tempting to simplify further, and I do not. `horizonPlace` could be phrased as a vector passed to `placeOf`, but that takes the altitude from an arc tangent where the present code uses `crAsin` of a clamped sine, so the last bits could change. The same holds for `eclipticPlace`, which takes its declination from `crAsin`. The clamp in `horizonPlace` also stays as it is: rounding can push the sum slightly beyond 1, and a NaN passes through both comparisons unchanged.

A worked example for the century term: `longitudeOfJ2000(100, 2488070)` has `centuries` equal to 36525 / 36525, which is 1. The present code gives 100 - 5029.0966 * 1 / 3600, about 98.603029 degrees. The new line multiplies `kPrecessionInLongitude` by `julianCenturies(2488070)`, also 1, then divides by `kArcSecondsPerDegree`, and gives the same 98.603029.

A second example shows why even signs matter. For `horizonPlace(0, 0, 0)` the present code has `sinAltitude` equal to 1, `north` equal to 0 and `east` equal to negative zero, because it negates a cosine of 1 and multiplies by a sine of 0. The new lines compute `-delta.cos * hour.sin`, which is the same negation followed by the same multiplication, so `east` is negative zero again. The altitude is 90 degrees, and the azimuth is the same signed zero both ways.

Callers need no change. The web module builds one `Precession` for an instant, carries many star places through `precess`, and uses `precessToJ2000` for the sidereal time, while the worked examples use the ecliptic, horizon and plate functions. All of them keep the same signatures and the same values. The new helpers live in the unnamed namespace, so nothing new is exported. The one thing outside this code that matters is that the compiler does not contract products and sums into fused operations, which probably already holds, given the aim of reproducible results.

The existing tests already check a star precessed to a date and back, a horizon place and the plate's cosine against expected values, and these should pass untouched. If I wanted one more check, it would pin that `precessToJ2000` undoes `precess` for several places, including one near a pole, within a tight tolerance. A wrongly indexed transpose would fail that at once, since applying the forward rotation twice moves a star by a visible fraction of a degree over a few decades.

@@ -12,7 +12,18 @@
 
 using namespace astronomy;
 
-double crTan(double x) { return crSin(x) / crCos(x); }
+// The sine and cosine of an angle in degrees: the values of sinDeg and
+// cosDeg, from one reduction of the angle.
+SinCos sinCosDeg(double x) { return crSinCos(radians(x)); }
+
+double crTan(double x)
+{
+    const SinCos angle = crSinCos(x);
+    return angle.sin / angle.cos;
+}
+
+// Julian centuries since J2000.0, the time the theories' polynomials take.
+double julianCenturies(double julianDay) { return (julianDay - kJ2000) / kDaysPerJulianCentury; }
 
 // A direction of the equatorial frame (x towards right ascension 0, z the
 // north pole) as a unit vector.
@@ -21,14 +32,14 @@
 };
 Direction direction(EquatorialPlace place)
 {
-    const double ca = cosDeg(place.rightAscension), sa = sinDeg(place.rightAscension);
-    const double cd = cosDeg(place.declination), sd = sinDeg(place.declination);
-    return {{cd * ca, cd * sa, sd}};
+    const SinCos alpha = sinCosDeg(place.rightAscension);
+    const SinCos delta = sinCosDeg(place.declination);
+    return {{delta.cos * alpha.cos, delta.cos * alpha.sin, delta.sin}};
 }
-EquatorialPlace placeOf(const double (&w)[3])
+EquatorialPlace placeOf(const Direction& d)
 {
-    const double horizontal = std::sqrt(w[0] * w[0] + w[1] * w[1]);
-    return {turn(degrees(crAtan2(w[1], w[0]))), degrees(crAtan2(w[2], horizontal))};
+    const double horizontal = std::sqrt(d.v[0] * d.v[0] + d.v[1] * d.v[1]);
+    return {turn(degrees(crAtan2(d.v[1], d.v[0]))), degrees(crAtan2(d.v[2], horizontal))};
 }
 
 }  // namespace
@@ -36,57 +47,58 @@
 double greenwichSiderealTime(double julianDay)
 {
     const double d = julianDay - kJ2000;
-    const double t = d / kDaysPerJulianCentury;
+    const double t = julianCenturies(julianDay);
     return turn(280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 38710000);
 }
 
 Precession precessionFromJ2000(double julianDay)
 {
-    const double t = (julianDay - kJ2000) / kDaysPerJulianCentury;
-    // The three angles in arc seconds, from J2000.0 to the date.
-    const double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t / kArcSecondsPerDegree;
-    const double z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t / kArcSecondsPerDegree;
-    const double theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t / kArcSecondsPerDegree;
-    const double cz = cosDeg(zeta), sz = sinDeg(zeta);
-    const double cZ = cosDeg(z), sZ = sinDeg(z);
-    const double ct = cosDeg(theta), st = sinDeg(theta);
+    const double t = julianCenturies(julianDay);
+    // The three angles from J2000.0 to the date, their polynomials in arc
+    // seconds.
+    const SinCos zeta = sinCosDeg((2306.2181 + (0.30188 + 0.017998 * t) * t) * t / kArcSecondsPerDegree);
+    const SinCos z = sinCosDeg((2306.2181 + (1.09468 + 0.018203 * t) * t) * t / kArcSecondsPerDegree);
+    const SinCos theta = sinCosDeg((2004.3109 - (0.42665 + 0.041833 * t) * t) * t / kArcSecondsPerDegree);
     // R3(-z) R2(theta) R3(-zeta).
-    return {{{cZ * ct * cz - sZ * sz, -cZ * ct * sz - sZ * cz, -cZ * st},
-             {sZ * ct * cz + cZ * sz, -sZ * ct * sz + cZ * cz, -sZ * st},
-             {st * cz, -st * sz, ct}}};
+    return {{{z.cos * theta.cos * zeta.cos - z.sin * zeta.sin,
+              -z.cos * theta.cos * zeta.sin - z.sin * zeta.cos,
+              -z.cos * theta.sin},
+             {z.sin * theta.cos * zeta.cos + z.cos * zeta.sin,
+              -z.sin * theta.cos * zeta.sin + z.cos * zeta.cos,
+              -z.sin * theta.sin},
+             {theta.sin * zeta.cos, -theta.sin * zeta.sin, theta.cos}}};
 }
 
 EquatorialPlace precess(const Precession& precession, EquatorialPlace place)
 {
     const Direction d = direction(place);
     const double* v = d.v;
-    double w[3];
+    Direction w;
     for (int i = 0; i < 3; ++i)
-        w[i] = precession.m[i][0] * v[0] + precession.m[i][1] * v[1] + precession.m[i][2] * v[2];
+        w.v[i] = precession.m[i][0] * v[0] + precession.m[i][1] * v[1] + precession.m[i][2] * v[2];
     return placeOf(w);
 }
 
 EquatorialPlace precessToJ2000(const Precession& precession, EquatorialPlace place)
 {
     // The rotation's inverse is its transpose.
-    const Direction d = direction(place);
-    const double* v = d.v;
-    double w[3];
-    for (int i = 0; i < 3; ++i)
-        w[i] = precession.m[0][i] * v[0] + precession.m[1][i] * v[1] + precession.m[2][i] * v[2];
-    return placeOf(w);
+    const auto& m = precession.m;
+    const Precession inverse = {{{m[0][0], m[1][0], m[2][0]},
+                                 {m[0][1], m[1][1], m[2][1]},
+                                 {m[0][2], m[1][2], m[2][2]}}};
+    return precess(inverse, place);
 }
 
 double longitudeOfJ2000(double longitudeOfDate, double julianDay)
 {
-    const double centuries = (julianDay - kJ2000) / kDaysPerJulianCentury;
-    return longitudeOfDate - kPrecessionInLongitude * centuries / kArcSecondsPerDegree;
+    return longitudeOfDate - kPrecessionInLongitude * julianCenturies(julianDay) / kArcSecondsPerDegree;
 }
 
 EquatorialPlace eclipticPlace(double longitude, double obliquity)
 {
-    return {turn(degrees(crAtan2(cosDeg(obliquity) * sinDeg(longitude), cosDeg(longitude)))),
-            degrees(crAsin(sinDeg(obliquity) * sinDeg(longitude)))};
+    const SinCos lambda = sinCosDeg(longitude);
+    const SinCos eps = sinCosDeg(obliquity);
+    return {turn(degrees(crAtan2(eps.cos * lambda.sin, lambda.cos))), degrees(crAsin(eps.sin * lambda.sin))};
 }
 
 EquatorialPlace precessFromJ2000(EquatorialPlace place, double julianDay)
@@ -96,11 +108,12 @@
 
 HorizonPlace horizonPlace(double latitude, double hourAngle, double declination)
 {
-    const double sinAltitude =
-        sinDeg(latitude) * sinDeg(declination) + cosDeg(latitude) * cosDeg(declination) * cosDeg(hourAngle);
-    const double north =
-        -sinDeg(latitude) * cosDeg(declination) * cosDeg(hourAngle) + cosDeg(latitude) * sinDeg(declination);
-    const double east = -cosDeg(declination) * sinDeg(hourAngle);
+    const SinCos phi = sinCosDeg(latitude);
+    const SinCos hour = sinCosDeg(hourAngle);
+    const SinCos delta = sinCosDeg(declination);
+    const double sinAltitude = phi.sin * delta.sin + phi.cos * delta.cos * hour.cos;
+    const double north = -phi.sin * delta.cos * hour.cos + phi.cos * delta.sin;
+    const double east = -delta.cos * hour.sin;
     const double clamped = sinAltitude > 1 ? 1 : sinAltitude < -1 ? -1 : sinAltitude;
     return {degrees(crAsin(clamped)), turn(degrees(crAtan2(east, north)))};
 }
